The dispatch tests spend time on waiting and checking that proves nothing extra. The test for a delayed task whose context dies sleeps 80 ms for a 20 ms task. The group test sleeps another 30 ms after its notification, hoping that a duplicate would show up in that time. The two serial queue tests check their order with one comparison per number. Please make these four tests finish as soon as their outcome is certain, without weakening what they verify. A duplicate group notification should be caught even on a slow machine, and delivery should be shown to wait for the event loop.

The cost in these tests is mostly deliberate sleeping. `postAfterDroppedWhenContextDies` schedules a task 20 ms ahead, deletes its context and then calls `QTest::qWait(80)` before checking that `ran` is still false. The group test waits for `fired` to become 1 and then calls `QTest::qWait(30)` before it compares again. Both sleeps run to their full length on every passing run, so a fast machine gains nothing from being fast.

The sleeps are also weak evidence. A fixed delay says that nothing arrived within some time, not that nothing can still arrive. In the group test, a worker that is descheduled for longer than 30 ms could deliver a second notification after the last comparison. Making the number larger would slow every run and still leave a guess, while making it smaller would loosen the check. I would rather wait for an event that must come after the unwanted one.

For the dropped task, that event is a second delayed task on a context that stays alive. I schedule it for 30 ms, right after the 20 ms one and from the same thread. If the first task survived the deletion of `ctx`, it would be due 10 ms before the second, and Qt should activate timers of one thread in the order in which they fall due. So once `laterRan` is true, the 20 ms task has had its turn, and `QVERIFY(!ran)` is conclusive. This also shows that delayed tasks are delivered at all in this setup, which the plain sleep does not.

I considered giving the second task the same 20 ms delay, which would be slightly faster. The order would then rest on how equal or nearly equal deadlines are sorted, and a coarse timer may shift a deadline a little. A gap of 10 ms avoids that question. `QTRY_VERIFY` checks its condition at intervals, so the test may take somewhat longer than 30 ms, but it no longer has to sit through 80 ms.

The group test needs two steps. `runInBackground` without a pool argument uses the compute pool, so waiting for that pool to finish means that all eight jobs have returned from `g->leave()`. Whatever those calls post is then already queued for the test thread. This wait comes before the polling for the first notification, and since each job sleeps for 5 ms, it normally ends soon after the last of them. The limit of 10000 ms matters only if something hangs.

While the test thread blocks in `waitForDone`, its event loop does not turn. `notify` promises to run its function on the context's thread, and `ctx` lives on the test thread, so `fired` must still be 0 at that point. I add that comparison because it costs nothing and pins down the delivery thread: a notification called directly from a worker would make it 1. After that, `QTRY_COMPARE(fired, 1)` lets the queued notification through.

To rule out a duplicate, I post one more task to `ctx` with `postToMain` and wait for it. Events posted to one thread with equal priority are handled in order, so a second notification queued by any `leave()` would run before `caughtUp` is set. Take a group that wrongly notifies twice, with the second call delayed by 40 ms inside a worker. The present lines can compare `fired` after 30 ms, see 1 and pass. With the new lines the pool is not finished until that worker returns, both notifications are queued before the marker, and the later comparison sees 2 and fails.

The serial queue tests are a smaller matter. They compare the size and then each element, which makes 200 element comparisons for the single queue and 1200 for the four queues with 300 tasks each. Each one goes through `QCOMPARE`, and in QtTest's most verbose mode each one is reported as well. Comparing a whole list with the expected one covers the size and every position in a single `QCOMPARE`. For a result that starts 0, 2, 1, both forms fail at index 1.

Both queue tests need the same kind of expected list, so a small helper, `countingUp`, builds it with `std::iota`. The shared-pool test builds its list once, outside the loop over the four queues. The results are still read after the queues have finished, so the comparison needs no lock.

The introductory comment says that the tests wait on the event loop, a semaphore or the queue itself before they read results. The group test now reads `fired` straight after waiting on a pool, so the comment has to mention that too. The tests themselves are what has to pin this down: the 30 ms task proves that the 20 ms one was dropped, and the value of `fired` goes from 0 to 1 and stays there.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that move work between threads and those that prepare text for the log, plus
  * the Result type. The threading tests hand lambdas to the main thread, a serial queue, a
- * background pool or a group, then wait on the event loop, a semaphore or the queue itself before
- * they read what the lambdas wrote. The logging tests compare redacted, shortened or escaped text
- * with table rows.
+ * background pool or a group, then wait on the event loop, a semaphore, a pool or the queue itself
+ * before they read what the lambdas wrote. The logging tests compare redacted, shortened or escaped
+ * text with table rows.
  */
 #include "common/test_main.h"
 #include "platform/dispatch.h"
@@ -18,9 +18,21 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace tegu;
+
+namespace {
+// The numbers 0 to count - 1, which is what count tasks leave in a list when each appends its
+// index and they run in submission order.
+QList<int> countingUp(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+} // namespace
 
 class TestDispatchLog : public QObject {
     Q_OBJECT
@@ -38,12 +50,15 @@
     void postAfterDroppedWhenContextDies()
     {
         bool ran = false;
+        bool laterRan = false;
         auto* ctx = new QObject;
+        QObject alive;
         postAfter(20, ctx, [&] { ran = true; });
+        postAfter(30, &alive, [&] { laterRan = true; });
         delete ctx;
-        // Waits four times the delay with the event loop running, so a task that had survived its
-        // context would have shown up.
-        QTest::qWait(80);
+        // The second task is due 10 ms after the first on the same thread, so a first task that
+        // had survived its context would have run by the time the second one does.
+        QTRY_VERIFY(laterRan);
         QVERIFY(!ran);
     }
 
@@ -68,9 +83,8 @@
         // The list has no lock: the queue runs one task at a time, and the test reads it only
         // after the queue is idle.
         q.waitForIdle();
-        QCOMPARE(order.size(), 200);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(order[i], i);
+        // One comparison covers the size and every position.
+        QCOMPARE(order, countingUp(200));
     }
 
     // Queues on a shared pool: each keeps its order and runs one task at a time, though the
@@ -103,11 +117,9 @@
                     });
         }
         QVERIFY(!overlapped);
-        for (int q = 0; q < 4; ++q) {
-            QCOMPARE(orders[q].size(), 300);
-            for (int i = 0; i < 300; ++i)
-                QCOMPARE(orders[q][i], i);
-        }
+        const QList<int> expected = countingUp(300);
+        for (int q = 0; q < 4; ++q)
+            QCOMPARE(orders[q], expected);
     }
 
     // Our background work on pools of its own, each bounded: filled with jobs that wait, a pool
@@ -182,9 +194,17 @@
         g->notify(&ctx, [&] { ++fired; });
         for (int i = 0; i < 8; ++i)
             runInBackground([g] { QThread::msleep(5); g->leave(); });
+        // The jobs run on the compute pool. Once it is done, every leave() has returned and what
+        // they posted is queued for this thread.
+        QVERIFY(backgroundPool(BackgroundPool::compute).waitForDone(10000));
+        // The event loop has not turned since notify(), so nothing may have been delivered yet.
+        QCOMPARE(fired, 0);
         QTRY_COMPARE(fired, 1);
-        // Leaves time for a second, unwanted notification to arrive.
-        QTest::qWait(30);
+        // A second, unwanted notification would be in the queue ahead of this task, so it would
+        // have been counted when the task runs.
+        bool caughtUp = false;
+        postToMain(&ctx, [&] { caughtUp = true; });
+        QTRY_VERIFY(caughtUp);
         QCOMPARE(fired, 1);
         QCOMPARE(g->pending(), 0);
     }
